When the destination stream throws while the coding frame writes a block, the frame has already counted, summed and masked that block, yet still holds it as unwritten. Its output totals are then wrong, and a second Finish writes damaged bytes when a key is in use. The input side has a similar fault: a source read or progress handler that throws leaves the frame claiming its input has ended. After such an exception the totals should stay right, the write should be repeatable, and input should not look finished. Runs without exceptions must behave as before.

The frame is careful about when it checks the output limit, but not about what happens when someone else's code throws in the middle of a step. It calls out in three places: `source_.Read` and `progress_` in `Refill`, and `dest_.Write` in `WriteBlock`. Each of these can throw, and in each case the frame has already changed its state as if the step had ended in a particular way.

`WriteBlock` is the serious case. It masks `outBuf_` in place, which advances `keyIndex_`, then adds the block to `outputSum_` and `flushedCount_`, and only then calls `dest_.Write`. If that call throws, `outPos_` still marks the bytes as stored, while the two totals say that they have been written. The block therefore exists twice in the bookkeeping, and its bytes are no longer the plain bytes that the method stored.

`Finish` makes this worse, because it lowers `limitAtBlockStart_` before it calls `WriteBlock`. When the write throws, the assignment that empties the buffer is skipped, so a second `Finish` finds the same `stored` and lowers the limit again. It also masks bytes that are already masked, starting from an index that has moved on.

A small example shows it. Take a masked run with key bytes 4, 3, 2, 1 and `keyIndex_` at 0, and let the method store 10, 20 and 30 before `Finish` is called. `MaskBytes` turns them into 14, 23 and 28, whose sum is 65. If the stream throws now, the present code is left with `outputSum_` at 65, `flushedCount_` at 3, `keyIndex_` at 3, and three bytes still in the buffer.

Calling `Finish` again in that state masks the bytes a second time from index 3, and the stream receives 15, 19 and 31. `outputSum_` becomes 130 and `flushedCount_` becomes 6 for an output of three bytes. With the new code, the first failure leaves the buffer at 10, 20 and 30, both totals at 0 and the index at 0. The second call then writes 14, 23 and 28 and ends with a sum of 65 and a count of 3.

The remedy is to commit after the write instead of before it. `WriteBlock` computes the block's sum into a local variable, calls the stream, and updates the members only once the stream has returned. I also want the limit and the two output pointers to change there, so that one function owns the whole transition from "stored" to "written". At present `MakeRoom` and `Finish` each do their own part of it, and they do it in different orders.

The mask needs separate treatment, because it has to be applied before the stream sees the block. One option is to mask into a second buffer and leave `outBuf_` alone, but that costs another 8192 bytes and a copy for every masked block, just to serve a rare failure. Since the mask is an exclusive or, applying it again from the same index removes it. The catch block therefore resets `keyIndex_`, calls `MaskBytes` again, resets the index once more and rethrows. A successful write does no extra work on the bytes.

I catch everything rather than only the stream library's own write error, because a host may derive its own stream and throw whatever it likes. The bare `throw` passes the same exception on, so a caller sees the type and message that it sees today.

`MakeRoom` needs little. It already changes its state only after `WriteBlock` returns, so the work is to drop the two assignments that `WriteBlock` takes over. With a limit of 10000 and a full first block, `WriteBlock` lowers `limitAtBlockStart_` by 8192 to 1808, which is exactly the value of `limit` that `MakeRoom` assigns today. The computation of `outStop_` below it then starts from the emptied buffer, as before. If the write throws, the limit stays at 10000 and the next store comes back to `MakeRoom`, because both pointers still stand at the end of the block.

On the input side, `Refill` sets `sourceExhausted_` to true at the very top and clears it on the last line before it returns a byte. Any exception in between leaves it true. For a failed read this is misleading, since nothing has shown that the input is over. I prefer to set the flag only where the end is actually known: no source bytes remain, the read delivered none, or the handler cancelled. A small lambda keeps these three exits identical.

The progress handler is subtler. When it throws, the chunk has been read, summed and, where necessary, unmasked, and `inPos_` and `inEnd_` describe it. Suppose the source has 10000 bytes and the handler throws on a first chunk of 8192. Today the flag says exhausted, although a full chunk is waiting and 1808 bytes are still unread. Clearing the flag before the handler runs makes the chunk count as delivered. The next `GetSourceByte` hands out its first byte, and the handler is not called a second time for that chunk.

A cancel must keep its meaning: a percentage of -1 still makes `Refill` return 0 with the flag true. The flag is now false while the handler runs, but the handler receives only the percentage, so it probably has no way to look at the frame at that moment. If a refill is attempted after the end has already been reached and that read throws, the flag keeps its earlier true value, which is still the right answer.

There is one thing the frame should not try to settle. A stream that throws may have taken part of the block first, and moving the destination back would mean asking for positions on pipes and on host streams that may not support it. I leave that to the caller and say so in the file comment. `PutDestBytes` can also throw when some of its bytes are already stored, and the output count tells the caller how many. The archive code takes the sums before it calls `Finish` and the count afterwards, so its successful path gets the same values as now.

A test should use a destination that throws on a chosen write and then recovers. It should check the sum and count after the failure, repeat `Finish`, and compare the written bytes with those of an undisturbed run, both with and without a key. A second case should fail on a full block in the middle of the output, with a limit above 8192, to pin down that the limit is lowered once. For the input, a throwing read and a throwing handler should each leave `SourceExhausted()` false, with the remaining bytes arriving in order, while a cancel should still report the end.

@@ -4,6 +4,12 @@
  * and passes full blocks to WriteBlock, which masks, sums and writes. Both directions share one
  * key index, but the mode lets only one of them mask in a run. SourceSum and OutputSum correct the
  * running totals for bytes still in the buffers, and Finish must come last to write what remains.
+ *
+ * When a stream or the progress handler throws, the frame stays usable. A block that could not be
+ * written is still stored, plain and not yet counted as written, so the totals hold and the write
+ * can be repeated. A failed read is not the end of the input, and a chunk whose progress call threw
+ * is still to be handed out. The frame never moves the streams: if part of a block reached the
+ * destination before the failure, the caller has to settle that before it repeats the write.
  */
 #include "frame/coding_frame.h"
 
@@ -70,7 +76,8 @@
     v ^= word;
     std::memcpy(p + i, &v, rest);
   }
-  // Carries the phase into the next call: 5 bytes from index 0 leave it at 1.
+  // Carries the phase into the next call: 5 bytes from index 0 leave it at 1. A second call over
+  // the same bytes from the old index restores them, which is how WriteBlock undoes a mask.
   keyIndex_ = (keyIndex_ + static_cast<unsigned>(n)) & 3;
 }
 
@@ -80,13 +87,17 @@
 }
 
 uint8_t CodingFrame::Refill() {
-  // Set before anything can return early; only a delivered chunk clears it at the end.
-  sourceExhausted_ = true;
-  if (remainingSource_ <= 0) return 0;
+  // Every return without a byte goes through here. A Read that throws does not, so the flag keeps
+  // its value and the next GetSourceByte tries the read again.
+  const auto endOfInput = [this]() -> uint8_t {
+    sourceExhausted_ = true;
+    return 0;
+  };
+  if (remainingSource_ <= 0) return endOfInput();
   if (chunkSize_ > remainingSource_) chunkSize_ = remainingSource_;
   const auto n = static_cast<int32_t>(source_.Read(inBuf_, static_cast<size_t>(chunkSize_)));
   remainingSource_ -= n;
-  if (n == 0) return 0;
+  if (n == 0) return endOfInput();
   inPos_ = inBuf_;
   inEnd_ = inBuf_ + n;
   sourceSumFull_ += ByteSum(inBuf_, static_cast<size_t>(n));
@@ -96,13 +107,16 @@
     chunkKeyPhase_ = keyIndex_;
     MaskBytes(inBuf_, n);
   }
+  // The chunk counts as delivered before the handler runs. If the handler throws, the next
+  // GetSourceByte hands out the first byte of this chunk, and the handler is not called for the
+  // chunk again. Only a cancel sets the flag once more.
+  sourceExhausted_ = false;
   if (progress_) {
     bytesRead_ += n;
     int32_t percentage = PercentDone(bytesRead_, bytesRead_ + remainingSource_);
     progress_(percentage);
-    if (percentage == -1) return 0;  // cancelled: the method sees the end of its input
-  }
-  sourceExhausted_ = false;
+    if (percentage == -1) return endOfInput();  // cancelled: the method sees the end of its input
+  }
   return *inPos_++;
 }
 
@@ -134,18 +148,19 @@
   // 10000, the first block leaves 1808 for the second.
   const int32_t limit = limitAtBlockStart_ - stored;
   if (limit <= 0) LimitPassed();
-  if (stored == kBufferSize) {
-    WriteBlock(kBufferSize);
-    outPos_ = outBuf_;
-    limitAtBlockStart_ = limit;
-  }
+  // WriteBlock empties the buffer and lowers limitAtBlockStart_ to the value of limit. If the
+  // stream throws, outPos_ and outStop_ both still stand at the end of the full block, so the next
+  // store comes back here and repeats the write first.
+  if (stored == kBufferSize) WriteBlock(kBufferSize);
   outStop_ = outPos_ + std::min(limitAtBlockStart_ - static_cast<int32_t>(outPos_ - outBuf_),
                                 kBufferSize - static_cast<int32_t>(outPos_ - outBuf_));
 }
 
 void CodingFrame::PutDestBytes(const uint8_t* p, int32_t n) {
   while (n > 0) {
-    // Bytes that still fit are stored before the limit raises, as with single calls.
+    // Bytes that still fit are stored before the limit raises, as with single calls. They also
+    // stay stored when the destination throws; the growth of OutputCount() then tells how many of
+    // the n bytes were taken.
     if (outPos_ == outStop_) MakeRoom();
     const auto m = std::min(n, static_cast<int32_t>(outStop_ - outPos_));
     std::memcpy(outPos_, p, static_cast<size_t>(m));
@@ -156,19 +171,36 @@
 }
 
 void CodingFrame::WriteBlock(int32_t n) {
+  // The mask has to be on before the stream sees the block. All other state changes only after the
+  // stream has taken it, so a failed write leaves a stored block and totals that match it.
+  const unsigned startIndex = keyIndex_;
   if (maskOutput_) MaskBytes(outBuf_, n);
-  outputSum_ += ByteSum(reinterpret_cast<const uint8_t*>(outBuf_), static_cast<size_t>(n));
+  const uint32_t blockSum =
+      ByteSum(reinterpret_cast<const uint8_t*>(outBuf_), static_cast<size_t>(n));
+  try {
+    dest_.Write(outBuf_, static_cast<size_t>(n));
+  } catch (...) {
+    if (maskOutput_) {
+      // The same key bytes once more make the block plain again.
+      keyIndex_ = startIndex;
+      MaskBytes(outBuf_, n);
+      keyIndex_ = startIndex;
+    }
+    throw;
+  }
+  outputSum_ += blockSum;
   flushedCount_ += n;
-  dest_.Write(outBuf_, static_cast<size_t>(n));
+  limitAtBlockStart_ -= n;
+  // The buffer is empty. With the stop at its start, the next store must go through MakeRoom,
+  // which applies the reduced limit.
+  outPos_ = outStop_ = outBuf_;
 }
 
 void CodingFrame::Finish() {
   const auto stored = static_cast<int32_t>(outPos_ - outBuf_);
-  if (stored == 0) return;
-  limitAtBlockStart_ -= stored;
-  WriteBlock(stored);
-  // A later store must go through MakeRoom again, which applies the reduced limit.
-  outPos_ = outStop_ = outBuf_;
+  // After a failed write the bytes are still stored, so a second call writes them again; after a
+  // successful one nothing is left and a second call does nothing.
+  if (stored > 0) WriteBlock(stored);
 }
 
 uint32_t CodingFrame::OutputSum() const {
